The master games suite loses information when something goes wrong. Games that do not replay are dropped silently, a source that stops reading early looks like a complete one, and a move that cannot be read or played fails without its position or reason. The test output should say which games were left out (the first ten are enough), how many, and why, so that a regression can be traced.

SetUpTestSuite loops while reader.Next(game) is true and drops any game for which ReplayGame returns false with a bare continue. ReplayGame has by then written the game's name and the cause into error, but nobody looks at it. The comment says that one game of the source does not play. If a parser change made that fifty, the loop would keep fewer games and say nothing. The end of the loop has a similar gap: Next returns false both at the end of the source and after a read error, and source.Error() is never consulted, so a damaged file just yields a shorter list.

The two other weak spots are where moves are played. Play asserts pos.DoMove(mv) with no message, so a refusal reports neither the move nor the position. In the reading half of the timing test, ParseChineseMove fills error when it returns 0, but its result goes straight into Play and the reason is lost. DoMove does not test the movement rule, so handing it 0 is outside what it promises to handle. The failure should be reported before that call.

For the games, I print instead of adding a failure. One unplayable game is expected, and a pinned count would tie the suite to one copy of the file. The early stop is printed too, so the verdict of the suite setup stays as it is. I name only the first ten games, because a broken parser could otherwise flood the output with thousands of lines, while the total still counts all of them. With three games of which the second does not play, the present loop keeps two and prints nothing. The new one prints a "left out:" line with the reason and then "2 games kept, 1 left out". With twelve unplayable games, ten are named and the total says 12.

In Play, the message can use pos after the failure because DoMove changes nothing when it returns false, so ToFen(pos) is the position in which the move was refused. DoMove refuses a move only when it leaves the mover's king attacked, so the message can say so. The streamed text is built only when the assertion fails, which matters because Play runs inside both timed loops.

The same care applies to the reading loop. I use a plain comparison with 0 followed by FAIL() instead of another assertion macro per move, so the measured reading time gains next to nothing and the comparison with writing keeps its meaning. If "炮二平五" came back as 0, today the code would pass 0 to Play and discard error; now the test stops there with the FEN, the text and the parser's reason. Valid games take the same path as before, so no further test is needed; the existing limits on positions, share and time stay untouched.

@@ -45,13 +45,23 @@
     PgnGame game;
     Position start;
     MasterGame master;
+    long leftOut = 0;
     while (reader.Next(game)) {
       // One game of the source does not play (a move no legal move matches).
-      if (!ReplayGame(game, LANTERRA_MASTER_GAMES, start, master.moves, error)) continue;
+      // Games left out are counted and the first ones named with the reason,
+      // so that a reader that starts to lose games does not do so unseen.
+      if (!ReplayGame(game, LANTERRA_MASTER_GAMES, start, master.moves, error)) {
+        if (++leftOut <= 10) std::printf("left out: %s\n", error.c_str());
+        continue;
+      }
       master.startFen = ToFen(start);
       master.texts = std::move(game.moves);
       games->push_back(std::move(master));
     }
+    std::printf("%zu games kept, %ld left out\n", games->size(), leftOut);
+    // Next returns false after a read error too; the suite then runs on the
+    // games before it, which the output must tell.
+    if (!source.Error().empty()) std::printf("reading stopped early: %s\n", source.Error().c_str());
   }
   static void TearDownTestSuite() { games.reset(); }
 
@@ -67,7 +77,8 @@
   }
 
   static void Play(Position& pos, Move mv) {
-    ASSERT_TRUE(pos.DoMove(mv));
+    // A refused move leaves pos as it was, so the message shows where it failed.
+    ASSERT_TRUE(pos.DoMove(mv)) << ToFen(pos) << " " << IccsMove(mv) << ": leaves the mover's king attacked";
     pos.CollapseHistory();
   }
 
@@ -146,7 +157,10 @@
     Clock::time_point t = Clock::now();
     for (const std::string& text : game.texts) {
       std::string error;
-      Play(pos, ParseChineseMove(pos, text, error));
+      const Move mv = ParseChineseMove(pos, text, error);
+      // A bare comparison, to add next to nothing to the time measured.
+      if (mv == 0) FAIL() << ToFen(pos) << " " << text << ": " << error;
+      Play(pos, mv);
     }
     reading += Clock::now() - t;
     pos = start;
